A button pays no attention to whether its command is enabled in the application. While the command is disabled, the button is still drawn as usable, and a click, its hot key, Space or Enter's default broadcast still makes it send that command. The user is offered something that should not be available. While its command is disabled, a button should use the disabled colours and leave those events untaken, and it should follow the command set when that changes. Taking and giving back the default role, a button without an application, and direct calls to Press should work as they do today.

The button knows one reason for being unavailable, its own sfDisabled flag. Draw picks kDisabled from that flag alone, and HandleEvent returns early on that flag alone. The application keeps a second notion of availability, the set of enabled commands, which every view can query through CommandEnabled. Nothing in the drawing or in the event handling here asks that question, so a button whose command is disabled looks and behaves like any other. Whether PutEvent or the dispatch later drops a disabled command still has to be checked. Even if it does, the button still looks usable, and its posted event may replace one that is waiting in the single pending-event slot.

I want one answer to the question of whether events may press this button, used by both Draw and HandleEvent, so that the look and the behaviour cannot drift apart. A small file-local function, CanPress, fits that. It returns false for sfDisabled, and otherwise asks CommandEnabled for the button's command. The class declaration needs no new member, because GetState, application, CommandEnabled and command are all public. For a button that is in no application there is no command set to consult, so I treat the command as enabled there instead of relying on what CommandEnabled does without an application.

The obvious alternative is to set or clear sfDisabled whenever the command set changes. I decide against it because that flag also belongs to whoever creates the button. If a dialog disables a button for its own reason, a later change of the command set would silently enable it again, and the button has no second flag to tell the two reasons apart. It would also need a correct starting value, and a button has no owner yet while it is being constructed. Asking at the moment of use avoids both problems.

The guard also does not belong in Press. Press is virtual, so an override would bypass a check placed there, and code that calls Press directly today would see a different result. With the check in HandleEvent, in front of each call to Press, overrides are covered and a direct call still posts the command.

The early return for sfDisabled must stay as it is and must not simply become a return on CanPress. A bfDefault button has to keep following cmGrabDefault and cmReleaseDefault while its command is disabled. Otherwise it could miss a release and come back without the default role once the command is enabled again. So only the click, the key and cmDefault depend on the new condition, and the hand-over branch is still reached. When a press is refused I leave the event uncleared, which is also what the early return does for a button with sfDisabled.

The look has to change when the set changes. cmCommandSetChanged is broadcast for that purpose, and evBroadcast is already in the button's event mask, so the button only needs to call DrawView when it arrives. It must not clear that event, because other views in the group probably need it too. One consequence is that such a button can still hold the focus, since sfDisabled is not set, and it then shows the disabled colour instead of the focused one. I accept that, because the disabled colour already takes precedence over the focused one in Draw.

Take a button with command cmInstall, code 101, in an application where 101 is disabled. At present an unfocused, non-default one is drawn with kNormal, which is 1, and its hot key with kShortcut, which is 5. A click posts command 101 and is cleared. With the new condition the face is kDisabled, which is 4, the hot key has the same attribute as the face, and the click posts nothing and stays uncleared. A button whose command is above 255 sees no difference, because such codes are always enabled.

A test should disable a command and check that a click, the Alt hot key, Space on a focused button and cmDefault each post nothing, and then enable it and check that they post again. It should also send cmGrabDefault and cmReleaseDefault to a bfDefault button while its command is disabled, and expect is_default to follow both. A last case should confirm that a button without an application can still be pressed.

@@ -18,6 +18,14 @@
 constexpr uint8_t kShadowBelow = 0xDF;  // upper half block
 constexpr uint8_t kShadowBeside = 0xDC;  // lower half block
 
+// Whether events may press the button: it is not disabled itself and its command is enabled in
+// the application. Without an application there is no command set to ask, so only the button's
+// own state counts.
+bool CanPress(const Button& button) {
+  if (button.GetState(sfDisabled)) return false;
+  return button.application() == nullptr || button.CommandEnabled(button.command());
+}
+
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title, uint16_t command, uint8_t flags)
@@ -27,7 +35,8 @@
       flags_(flags),
       am_default_((flags & bfDefault) != 0) {
   // Pre- and post-processing let the button see keys the focused view passes on, so its hot key
-  // works anywhere in the group. The broadcast mask brings it cmDefault and the default hand-over.
+  // works anywhere in the group. The broadcast mask brings it cmDefault, the default hand-over and
+  // cmCommandSetChanged.
   options_ |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
   event_mask_ |= evBroadcast;
 }
@@ -40,12 +49,14 @@
 }
 
 void Button::Draw() {
-  uint8_t face = MapColour(GetState(sfDisabled)  ? kDisabled
+  bool can_press = CanPress(*this);
+  uint8_t face = MapColour(!can_press            ? kDisabled
                            : GetState(sfFocused) ? kFocused
                            : am_default_         ? kDefault
                                                  : kNormal);
-  // A disabled button draws its hot key in the face colour, so the key is not marked.
-  uint8_t hot = GetState(sfDisabled) ? face : MapColour(kShortcut);
+  // A button that cannot be pressed draws its hot key in the face colour, so the key is not
+  // marked.
+  uint8_t hot = can_press ? MapColour(kShortcut) : face;
   uint8_t shadow = MapColour(kShadow);
   int w = size().x;
   int h = size().y;
@@ -71,12 +82,18 @@
 void Button::HandleEvent(Event& event) {
   View::HandleEvent(event);
   if (GetState(sfDisabled)) return;
+  // While only the command is disabled, the button refuses to be pressed and leaves the event
+  // alone, but it still follows the default hand-over below.
+  bool can_press = CanPress(*this);
   switch (event.what) {
     case evMouseDown:
-      Press();
-      ClearEvent(event);
+      if (can_press) {
+        Press();
+        ClearEvent(event);
+      }
       break;
     case evKeyDown: {
+      if (!can_press) break;
       bool in_post_process = owner() != nullptr && owner()->phase() == Group::Phase::kPostProcess;
       if (MatchesHotKey(event, HotKey(title_), in_post_process) ||
           (GetState(sfFocused) && event.key_code == kbSpace)) {
@@ -86,8 +103,14 @@
       break;
     }
     case evBroadcast:
+      if (event.command == cmCommandSetChanged) {
+        // The button's own command may be among the changed ones. The event is not cleared, so
+        // the other views get it too.
+        DrawView();
+        break;
+      }
       // Only the button that is the default at this moment presses itself on Enter's broadcast.
-      if (event.command == cmDefault && am_default_) {
+      if (event.command == cmDefault && am_default_ && can_press) {
         Press();
         ClearEvent(event);
       } else if ((event.command == cmGrabDefault || event.command == cmReleaseDefault) &&
